Cutting a height line that has no points is undefined behaviour, and one that doubles back to the left silently gives wrong heights. Both should fail with a std::invalid_argument that says what is wrong and, for a backward step, which points cause it, so bad level data can be found.

cutChain relies on its chain having at least one point and running left to right, but it checks neither. The yAt lambda starts by calling chain.front(), which is undefined behaviour on an empty vector, so a level with an empty height line may crash or read garbage. The same line also assumes that the first point is the leftmost one. With the chain (50, 10), (20, 30), (100, 40), yAt(20) returns 10, the height of the first point, although the chain has a point at x 20 with height 30. Nothing signals that, and the wrong shape goes on to the caller.

I want the check in cutChain itself and not in its callers. paint_terrain.cpp calls cutChain directly as well as fieldPolygon, and outlines.cpp calls decompose. Those two functions probably both cut their line through cutChain, so one check there should cover them all. Sorting the points or returning an empty result would hide the mistake in the level data and draw rock that nobody designed. An exception stops the work at the cause, and std::invalid_argument fits because the header already documents the chain as left to right.

The comparison has to be strict. Two neighbouring points with the same x form a vertical step, which does not run backwards, so they must still pass, and so must a chain of a single point. For the example above, the message becomes "height line runs back to the left: point 1 (20.000000, 30.000000) follows point 0 (50.000000, 10.000000)". An empty chain gives "height line has no points". Indices count from 0, as in the vector, and the coordinates help to find the spot in the level data.

Tests should pin down that both bad chains throw, that the message for the backward step names points 1 and 0, and that a chain with a vertical step is still accepted. Whether the tool's entry point catches exceptions and prints what() still has to be checked. If it does not, the program terminates, and many runtimes print the message in that case too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace levels {
 
@@ -73,7 +75,22 @@
     return std::abs(signedArea2(p)) > 1;
 }
 
+// Throws std::invalid_argument when the chain is empty or steps back to the left.
+static void checkChain(const std::vector<Point>& chain) {
+    if (chain.empty()) throw std::invalid_argument("height line has no points");
+    auto describe = [&](size_t i) {
+        return "point " + std::to_string(i) + " (" + std::to_string(chain[i].x) + ", " +
+               std::to_string(chain[i].y) + ")";
+    };
+    // Equal x is a vertical step and is allowed.
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (chain[i].x < chain[i - 1].x)
+            throw std::invalid_argument("height line runs back to the left: " + describe(i) +
+                                        " follows " + describe(i - 1));
+}
+
 std::vector<Point> cutChain(const std::vector<Point>& chain, const Box& cell) {
+    checkChain(chain);
     // Height of the line at x, continued level beyond either end of the chain.
     auto yAt = [&](double x) {
         if (x <= chain.front().x) return chain.front().y;
